The TreeWriter tests count how often a watcher is notified, but not what the tree holds at that moment. A class that appeared with zero counters and was filled in afterwards would still pass. Several promises about watchers are also not covered: the order of changes within a portion, silence when counters stay the same, removal of a single class, a portion handed over midway, and exceptions from watchers of classes or policy maps. We want the tests to check the tree as watchers see it, because watchers react inside the write.

Watcher is the only tool these tests have for looking at the writer from the side of somebody who subscribes to the tree. At present its dispatch increments `told` and throws if it is asked to. The count says how many notifications there were, but nothing about what a subscriber could read while it was being notified. That matters because notifications are synchronous: a real subscriber reads the tree inside the write, and an incomplete state at that point is a state it acts on.

The clearest case is `WhatIsNewAppearsWithItsCountersInOneNotification`. Its comment says that the new class arrives with its counters in one notification of the policy map. The check behind that comment is `EXPECT_EQ( watcher.told, 1 )`. The counters of a class are published by the class entity, through `CountersData::countDataIs`, and not by the policy map. So a second step that filled in the counters would never reach the watcher of the policy map.

Take the values of that test. The map has http with 1 packet and 64 bytes, and https is set to the same values. Suppose a writer inserted https with default counters and then set them. The policy map would still publish once, `told` would be 1, and the present test would pass. If the watcher records the tree at each notification, the recorded state would show https with 0 packets and 0 bytes, and a comparison with `{ 1, 64 }` would fail. With the intended behaviour the recorded state holds both classes with `{ 1, 64 }`, and the test passes.

So I let Watcher take a snapshot with `snapshotOf` at every notification and keep the snapshots in order. It needs the root for that, which becomes a second constructor argument. I make the argument mandatory, because an optional one would leave some watchers with an empty list that looks like silence. `told` stays, since a plain count is still the shortest way to say that nobody was notified.

The alternative is to decode the arguments of the dispatch function. `DispatchFunction` hands over the key and the new value as `const void *`, so the test would have to cast to the types the collection happens to publish. That ties the tests to a detail of the collections, and it still shows only one element. A snapshot uses the same comparison the other tests use and shows the whole tree. It is safe to take one there, because the entity headers promise that every change ends with its notification, so the collection already has its new content.

The snapshot has to be taken before the watcher throws, otherwise the throwing watchers would record nothing. The cost is acceptable: the most expensive watcher sits on a map of 200 classes and is notified 136 times, which means about eighteen thousand small map entries.

The lookup of a policy map through `PolicyMapKey` is spelled out in three tests, and one of them goes on to the class. The new cases need both lookups several times. I add two small fixture helpers that return the entity for a name. They return the pointer by value, so a test can keep an entity alive after it has left the tree.

`SettingAgainKeepsTheEntity` already proves that the entity stays. I add what its watchers observe: the class is told once and the tree then shows 5 packets and 100 bytes, while the policy map is told nothing. Next to it belongs the case where the counters are set to the values they already have. `countDataIs` publishes only if old and new differ, so the watchers of the root, the map and the class should all stay at zero, and the portion is still answered.

Removal of a single existing class deserves its own case too. With http and https present, removing http should notify the map once, at which point only https is left, and the root should hear nothing. I deliberately do not test removing the last class of a map, because whether the empty map stays is not something I can derive from the contract, and it would have to be checked first.

The header of TreeWriter promises that each portion is applied in its own order. A final comparison cannot prove that, so recorded states are the natural check. Setting ftp, removing it and setting it again with other values must give exactly three states in that sequence. In the same spirit, removing web and setting web/http in one portion must show the root an empty tree first and then the new map. The old map is held by the test, so comparing the pointers is reliable and shows that a new entity was made.

For the large policy map, the present loop only counts slices, and more than 90 slices do not prove that the classes disappear steadily. I sample the tree after every slice. While web is present its size must fall strictly, and other must not have appeared. With 10 items a slice and 1000 classes, the samples should probably run 990, 980 and so on down to 70, because 64 classes go together with the map. I check only that the first sample is below 1000 and the last is below 100, so the test does not fix the exact batch size a second time.

A portion handed over while another is half written is also a case of its own, since queuing everything before the first slice does not exercise it. With 2 items a slice and 5 classes, the first slice leaves 2 classes. Then a portion arrives that removes web. After the next slice there must be 4 classes and no answer yet, which shows that the newcomer did not overtake. At the end only other remains and both portions are answered.

Exceptions are so far thrown by a watcher of the root when maps are created, and by a watcher of a map while the whole map is removed. I add a watcher of a policy map that throws as classes come and go, and a watcher of a class that throws when its counters change. Since the change precedes its notification, the tree must be complete in both cases, with one reported failure per throw. The existing test with the root watcher gains the recorded states: mail has not arrived at the first throw, and both maps are there at the second.

Two expectations rest on inference. I take it that the writer fills a new policy map before putting it into the root. That is most likely so, because a root watcher that throws at the insertion loses no class today. I also take it that a class is constructed with its counters, which the constructor of `CountersData` allows directly. Both are exactly what subscribers need, so they are worth pinning down. No production code has to change, and all existing checks stay in place.

@@ -3,15 +3,18 @@
  * callback collects messages in `failures_`. Each test hands over CounterChanges portions through
  * `apply` with an answer callback that counts answers. It then runs the scheduler, either until
  * idle or one slice at a time, with the slice policy bounding items per slice, and compares the
- * tree through `snapshotOf`. Watcher subscribes to one entity's publisher and counts its
- * notifications, and can throw, so tests can check how many notifications there are and what
- * happens to thrown exceptions.
+ * tree through `snapshotOf`. Watcher subscribes to one entity's publisher, counts its
+ * notifications and records the whole tree at each of them, and can throw. So tests can check how
+ * many notifications there are, what can be read during each, and what happens to thrown
+ * exceptions.
  */
 #include "agent/TreeWriter.h"
 #include "agent/test/TreeSnapshot.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace VeloAgent {
@@ -20,18 +23,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Counts what a watcher of one entity is told, and may throw at it.
+/// Counts what a watcher of one entity is told, keeps what it sees then, and may throw at it.
 class Watcher final : public Lumo::Subscriber {
  public:
    // Subscribes at once, so every notification of `entity` from here on reaches `dispatch`.
-   explicit Watcher( const Quon::Entity & entity ) : Lumo::Subscriber( &Watcher::dispatch ) {
+   // `root` is the tree that is looked at whenever that happens.
+   Watcher( const Quon::Entity & entity, const TreeWriter::Root & root )
+      : Lumo::Subscriber( &Watcher::dispatch ), root_( root ) {
       entity.publisher()->subscriberAdd( *this );
    }
 
    int told = 0;
    bool throws = false;
+   // The whole tree as it was during each notification, the first one first.
+   std::vector< CounterSnapshot > seen;
 
  private:
+   const TreeWriter::Root & root_;
+
    // Every notification of any kind counts once; all arguments but the subscriber are ignored.
    static void dispatch( Lumo::Publisher *, Lumo::Subscriber * slot, short, const void *,
                          const void * ) {
@@ -39,6 +48,8 @@
       // `dispatch`.
       auto * const self = static_cast< Watcher * >( slot );
       ++self->told;
+      // Before the throw, so that a watcher that throws has its record too.
+      self->seen.push_back( snapshotOf( self->root_ ) );
       // Throwing from inside a notification lets tests check that the writer reports it through
       // its failure callback and goes on.
       if ( self->throws ) { throw std::runtime_error( "no patience" ); }
@@ -70,6 +81,15 @@
    }
 
    CounterSnapshot tree() const { return snapshotOf( *root_ ); }
+
+   // The entities behind the names, which must be in the tree. Whoever keeps the result keeps the
+   // entity, also after it has left the tree.
+   auto mapNamed( const Lumo::String & policy ) const {
+      return root_->policyMapCounters()[PolicyMap::Counters::PolicyMapKey( policy )]->value();
+   }
+   auto classNamed( const Lumo::String & policy, const Lumo::String & name ) const {
+      return mapNamed( policy )->classCounters()[name]->value();
+   }
 
    // Names the classes class0 up to class{count-1} under `policy`, each with 1 packet of 64 bytes.
    CounterChanges classes( const std::string & policy, int count ) const {
@@ -99,31 +119,64 @@
 
 TEST_F( TreeWriterTest, SettingAgainKeepsTheEntity ) {
    apply( { CountersSet{ "web", "http", { 12, 1008 } } } );
-   // Keeps the class collection so the entity can be looked up again after the second portion.
-   const auto & classes = root_->policyMapCounters()[PolicyMap::Counters::PolicyMapKey( "web" )]
-                             ->value()
-                             ->classCounters();
-   const auto entity = classes[Lumo::String( "http" )]->value();
+   const auto entity = classNamed( "web", "http" );
+   Watcher policyWatcher( *mapNamed( "web" ), *root_ );
+   Watcher watcher( *entity, *root_ );
    apply( { CountersSet{ "web", "http", { 5, 100 } } } );
    // The same entity pointer: setting again updates the counters in place instead of replacing the
    // entity.
-   EXPECT_EQ( classes[Lumo::String( "http" )]->value(), entity );
+   EXPECT_EQ( classNamed( "web", "http" ), entity );
    EXPECT_EQ( entity->countData().packets(), 5U );
+   EXPECT_EQ( entity->countData().bytes(), 100U );
+   // Packets and bytes change together, and only the class itself tells of it.
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot{ { "web", { { "http", { 5, 100 } } } } } ) );
+   EXPECT_EQ( policyWatcher.told, 0 );
+}
+
+TEST_F( TreeWriterTest, SettingWhatIsThereAlreadyTellsNobody ) {
+   apply( { CountersSet{ "web", "http", { 12, 1008 } } } );
+   Watcher rootWatcher( *root_, *root_ );
+   Watcher policyWatcher( *mapNamed( "web" ), *root_ );
+   Watcher classWatcher( *classNamed( "web", "http" ), *root_ );
+   apply( { CountersSet{ "web", "http", { 12, 1008 } } } );
+   EXPECT_EQ( rootWatcher.told, 0 );
+   EXPECT_EQ( policyWatcher.told, 0 );
+   EXPECT_EQ( classWatcher.told, 0 );
+   // The portion is answered all the same.
+   EXPECT_EQ( applied_, 2 );
 }
 
 TEST_F( TreeWriterTest, WhatIsNewAppearsWithItsCountersInOneNotification ) {
    // Watched before the policy map exists, so the root's one notification is the policy map's
    // creation.
-   Watcher rootWatcher( *root_ );
+   Watcher rootWatcher( *root_, *root_ );
    apply( { CountersSet{ "web", "http", { 1, 64 } } } );
-   const auto policyMap =
-      root_->policyMapCounters()[PolicyMap::Counters::PolicyMapKey( "web" )]->value();
-   Watcher watcher( *policyMap );
+   Watcher watcher( *mapNamed( "web" ), *root_ );
    apply( { CountersSet{ "web", "https", { 1, 64 } } } );
    // The new class arrives with its counters in one notification of the policy map, not one for
    // the class and one for its counters.
    EXPECT_EQ( watcher.told, 1 );
    EXPECT_EQ( rootWatcher.told, 1 );
+   // Nobody sees a policy map without its class, or a class without its counters.
+   EXPECT_THAT( rootWatcher.seen,
+                ElementsAre( CounterSnapshot{ { "web", { { "http", { 1, 64 } } } } } ) );
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot{
+                   { "web", { { "http", { 1, 64 } }, { "https", { 1, 64 } } } } } ) );
+}
+
+TEST_F( TreeWriterTest, RemovingAClassLeavesTheOthersAlone ) {
+   apply( { CountersSet{ "web", "http", { 1, 64 } }, CountersSet{ "web", "https", { 2, 128 } } } );
+   const auto other = classNamed( "web", "https" );
+   Watcher rootWatcher( *root_, *root_ );
+   Watcher watcher( *mapNamed( "web" ), *root_ );
+   apply( { ClassRemoved{ "web", "http" } } );
+   // The class has gone already when the policy map tells of it.
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot{ { "web", { { "https", { 2, 128 } } } } } ) );
+   EXPECT_EQ( rootWatcher.told, 0 );
+   EXPECT_EQ( classNamed( "web", "https" ), other );
 }
 
 TEST_F( TreeWriterTest, RemovingWhatIsNotThereDoesNothing ) {
@@ -133,6 +186,32 @@
             ClassRemoved{ "web", "ftp" } } );
    EXPECT_EQ( tree(), ( CounterSnapshot{ { "web", { { "http", {} } } } } ) );
    EXPECT_THAT( failures_, ElementsAre() );
+}
+
+TEST_F( TreeWriterTest, TheChangesOfAPortionAreAppliedInTheirOrder ) {
+   apply( { CountersSet{ "web", "http", { 1, 64 } } } );
+   Watcher watcher( *mapNamed( "web" ), *root_ );
+   apply( { CountersSet{ "web", "ftp", { 2, 128 } }, ClassRemoved{ "web", "ftp" },
+            CountersSet{ "web", "ftp", { 3, 192 } } } );
+   // No step is left out, although only the last one shows in the end.
+   EXPECT_THAT(
+      watcher.seen,
+      ElementsAre(
+         CounterSnapshot{ { "web", { { "ftp", { 2, 128 } }, { "http", { 1, 64 } } } } },
+         CounterSnapshot{ { "web", { { "http", { 1, 64 } } } } },
+         CounterSnapshot{ { "web", { { "ftp", { 3, 192 } }, { "http", { 1, 64 } } } } } ) );
+}
+
+TEST_F( TreeWriterTest, APolicyMapThatComesBackIsANewOne ) {
+   apply( classes( "web", 3 ) );
+   // Kept, so that the new policy map cannot have the address of the old one.
+   const auto before = mapNamed( "web" );
+   Watcher watcher( *root_, *root_ );
+   apply( { PolicyRemoved{ "web" }, CountersSet{ "web", "http", { 7, 448 } } } );
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot(),
+                             CounterSnapshot{ { "web", { { "http", { 7, 448 } } } } } ) );
+   EXPECT_NE( mapNamed( "web" ), before );
 }
 
 TEST_F( TreeWriterTest, ASliceEndsWhenTheSchedulerSaysSo ) {
@@ -152,17 +231,34 @@
 TEST_F( TreeWriterTest, ALargePolicyMapGoesInSlicesTooAndItsClassesFirst ) {
    // 1000 classes are written in one large slice before the small slices are set.
    apply( classes( "web", 1000 ) );
-   Watcher watcher( *root_ );
+   Watcher watcher( *root_, *root_ );
    itemsPerSlice( 10 );
    handOver( { PolicyRemoved{ "web" }, CountersSet{ "other", "class", {} } } );
    int slices = 0;
-   while ( scheduler_->runOne() ) { ++slices; }
+   // How many classes web has after each slice that it survives.
+   std::vector< std::size_t > left;
+   while ( scheduler_->runOne() ) {
+      ++slices;
+      const CounterSnapshot now = tree();
+      const auto web = now.find( "web" );
+      if ( web == now.end() ) { continue; }
+      left.push_back( web->second.size() );
+      EXPECT_EQ( now.count( "other" ), 0U ) << "the next change waits for the end of this one";
+   }
    // At 10 items a slice, removing a map of 1000 classes takes more than 90 slices, so its classes
    // go in steps before the map itself.
    EXPECT_GT( slices, 90 );
+   ASSERT_FALSE( left.empty() );
+   EXPECT_LT( left.front(), 1000U );
+   EXPECT_LT( left.back(), 100U ) << "most classes go before the policy map";
+   EXPECT_TRUE( std::adjacent_find( left.begin(), left.end(), std::less_equal<>() ) == left.end() )
+      << "every slice takes some classes away";
    EXPECT_EQ( tree(), ( CounterSnapshot{ { "other", { { "class", {} } } } } ) );
    // The root is told twice: once when web goes and once when other comes.
    EXPECT_EQ( watcher.told, 2 ) << "one policy map went, one came";
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot(),
+                             CounterSnapshot{ { "other", { { "class", {} } } } } ) );
 }
 
 TEST_F( TreeWriterTest, TheNextChangesMayBeHandedOverFromInsideTheAnswer ) {
@@ -203,6 +299,21 @@
    EXPECT_EQ( tree().size(), 3U );
 }
 
+TEST_F( TreeWriterTest, WhatIsHandedOverMidwayWaitsForThePortionInHand ) {
+   itemsPerSlice( 2 );
+   handOver( classes( "web", 5 ) );
+   EXPECT_TRUE( scheduler_->runOne() );
+   EXPECT_EQ( tree()["web"].size(), 2U );
+   handOver( { PolicyRemoved{ "web" }, CountersSet{ "other", "class", {} } } );
+   // The next slice goes on with web instead of removing it.
+   EXPECT_TRUE( scheduler_->runOne() );
+   EXPECT_EQ( tree()["web"].size(), 4U );
+   EXPECT_EQ( applied_, 0 );
+   scheduler_->runUntilIdle();
+   EXPECT_EQ( tree(), ( CounterSnapshot{ { "other", { { "class", {} } } } } ) );
+   EXPECT_EQ( applied_, 2 );
+}
+
 TEST_F( TreeWriterTest, APortionOfNothingIsAnsweredToo ) {
    // An empty portion is answered too, but only once the scheduler runs.
    handOver( {} );
@@ -212,24 +323,52 @@
 }
 
 TEST_F( TreeWriterTest, AWatcherThatThrowsIsReportedAndNothingIsLost ) {
-   Watcher watcher( *root_ );
+   Watcher watcher( *root_, *root_ );
    watcher.throws = true;
    // The root watcher throws at both policy map creations. Each throw is reported once and both
    // entries still arrive.
    apply( { CountersSet{ "web", "http", { 1, 64 } }, CountersSet{ "mail", "smtp", { 2, 128 } } } );
    EXPECT_THAT( failures_, ElementsAre( "no patience", "no patience" ) );
+   // At the first throw mail is still to come; at the second both are there.
+   EXPECT_THAT( watcher.seen,
+                ElementsAre( CounterSnapshot{ { "web", { { "http", { 1, 64 } } } } },
+                             CounterSnapshot{ { "mail", { { "smtp", { 2, 128 } } } },
+                                              { "web", { { "http", { 1, 64 } } } } } ) );
    EXPECT_EQ( tree(), ( CounterSnapshot{ { "mail", { { "smtp", { 2, 128 } } } },
                                          { "web", { { "http", { 1, 64 } } } } } ) );
    EXPECT_EQ( applied_, 1 );
+}
+
+TEST_F( TreeWriterTest, AWatcherOfAPolicyMapThatThrowsStopsNoClass ) {
+   apply( { CountersSet{ "web", "http", { 1, 64 } } } );
+   Watcher watcher( *mapNamed( "web" ), *root_ );
+   watcher.throws = true;
+   // Two classes come and one goes; each of the three changes is in the tree before the throw.
+   apply( { CountersSet{ "web", "https", { 2, 128 } }, CountersSet{ "web", "ftp", { 3, 192 } },
+            ClassRemoved{ "web", "http" } } );
+   EXPECT_THAT( failures_, ElementsAre( "no patience", "no patience", "no patience" ) );
+   EXPECT_EQ( tree(), ( CounterSnapshot{
+                         { "web", { { "ftp", { 3, 192 } }, { "https", { 2, 128 } } } } } ) );
+   EXPECT_EQ( applied_, 2 );
+}
+
+TEST_F( TreeWriterTest, AWatcherOfAClassThatThrowsStopsNoCounters ) {
+   apply( classes( "web", 2 ) );
+   Watcher watcher( *classNamed( "web", "class0" ), *root_ );
+   watcher.throws = true;
+   apply( { CountersSet{ "web", "class0", { 5, 320 } }, CountersSet{ "web", "class1", { 6, 384 } } } );
+   // Only class0 is watched, so there is one failure, and both classes have their new counters.
+   EXPECT_THAT( failures_, ElementsAre( "no patience" ) );
+   EXPECT_EQ( tree(), ( CounterSnapshot{
+                         { "web", { { "class0", { 5, 320 } }, { "class1", { 6, 384 } } } } } ) );
 }
 
 TEST_F( TreeWriterTest, AWatcherThatThrowsAtEveryStepCannotKeepAPolicyMapAlive ) {
    // 200 classes under web; the watcher on the web map below throws at every notification while
    // the map is removed.
    apply( classes( "web", 200 ) );
-   const auto policyMap =
-      root_->policyMapCounters()[PolicyMap::Counters::PolicyMapKey( "web" )]->value();
-   Watcher watcher( *policyMap );
+   const auto policyMap = mapNamed( "web" );
+   Watcher watcher( *policyMap, *root_ );
    watcher.throws = true;
    apply( { PolicyRemoved{ "web" } } );
    EXPECT_EQ( tree(), CounterSnapshot() );
